The spawning tests say nothing about where a grain lands in the stereo image when mono is off. Swapped or wrongly scaled left and right gains would go unnoticed. We want the gains of such grains checked against the pan number they draw, along with how many random numbers each spawn consumes.

When mono is off, placeGrain draws one number after the direction draw and turns it into two gains, the cosine for the left and the sine for the right of that number times 1.5707964. The check just above the new test ends with "no pan", so it covers a spawn that skips this draw. Such a grain uses a pan of 0.5, where cosine and sine are equal, so checking its gains cannot tell left from right.

The file's opening comment already gives the means: a second generator with the same seed follows the spawn's draws. I use it here for the values as well as for the count, and extend that comment to say so. A looser check, such as the squares of both gains summing to 1, would be simpler, but it would still pass with the channels swapped. Comparing each gain with the mirrored draw catches that, and it also catches a pan number taken before the direction number.

A draw of 0.25 should give about 0.924 on the left and 0.383 on the right, while a draw of 0.5 gives about 0.707 on both. If the engine swapped cosine and sine, the second grain would look right and the first would fail. One spawn could happen to land close to the centre, so I repeat the spawn 100 times with the mirror kept in step. The reverse chance is 0.5, so grains of both directions should turn up among them.

The mirror has to make the same kinds of draw in the same order: two doubles, then a float for the direction, then a float for the pan. After the loop, equal next integers show that both generators have advanced equally far. I compare the gains with a tolerance of 1.0e-6f, because near either edge one gain approaches zero and a purely relative comparison would be needlessly strict. The engine needs no change for this.

@@ -2,7 +2,8 @@
  * Checks where new grains are placed, how a grain plays out sample by sample and the window table
  * that shapes it. The spawning tests share a five-second memory with its head at a fixed position,
  * and measure grain starts as distances behind that head. Their generator has a known seed, so a
- * second one with the same seed can show how many random numbers a spawn consumed.
+ * second one with the same seed can show how many random numbers a spawn consumed and which pan
+ * a grain drew.
  */
 #include "engine/Grain.h"
 
@@ -130,6 +131,26 @@
     EXPECT_EQ (random.nextInt(), mirror.nextInt()) << "two placement draws and the direction draw, no pan";
 }
 
+TEST_F (GrainSpawning, StereoGrainsArePannedByTheirFourthNumber)
+{
+    juce::Random mirror { 17 };
+
+    // Away from the centre the two gains differ, so swapped channels show up here.
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto g = spawnOne ({ 25.0f, 0.5f, 0.0f, 0.5f, false });
+
+        mirror.nextDouble();
+        mirror.nextDouble();
+        mirror.nextFloat();
+        const auto angle = mirror.nextFloat() * 1.5707964f;
+        ASSERT_NEAR (g.gainLeft, std::cos (angle), 1.0e-6f) << "spawn " << i;
+        ASSERT_NEAR (g.gainRight, std::sin (angle), 1.0e-6f) << "spawn " << i;
+    }
+
+    EXPECT_EQ (random.nextInt(), mirror.nextInt()) << "four draws per spawn";
+}
+
 TEST_F (GrainSpawning, AFullTableDropsTheSpawnWithoutDrawing)
 {
     liveCount = maxGrains;
